Hex data in the registry text has to sit on a single line today. If a long binary value is wrapped the way registry editors export it, with a backslash at the line end and the remaining bytes on the next line, the parse fails, and the whole registry file is then reported as damaged. Wrapped hex data should be read as one value, for plain hex and for hex with a type in parentheses, with indented continuation lines allowed. Data that breaks off after a backslash must still be rejected. The text we write should stay as it is.

The text format is already friendly to people who edit it by hand. ParseStore skips blank lines and lines starting with a semicolon, ignores leading spaces and tabs, and drops a carriage return before the line feed. Hex data is where that friendliness ends. A value of a few hundred bytes has to be one very long line, although the usual export style for such values wraps them with a trailing backslash.

The cause is the way the work is divided. ParseStore cuts the text into lines itself, with pos and end as local variables, and builds a Parser over one line. The hex branch loops while p.i is below line.size(), and each pass needs exactly two hex digits followed by a comma or the end of the line. At a backslash p.hex reads no digit, returns false, and ParseStore returns false with it. Nothing in that branch has a way to ask for the next line.

Take a section [HKCU\Demo] with the line "Blob"=hex:01,02,\ followed by an indented line holding 03,04. Under the present code the loop stores 01 and 02, accepts the comma after 02, and then meets the backslash, where p.hex fails. The indented line is never looked at. With the new code the same two lines give one REG_BINARY value named Blob with the bytes 01, 02, 03 and 04.

The cost of that failure is out of proportion to the mistake. The caller that loads the file answers a false result with ERROR_BADDB, so one wrapped value makes all the keys in the file unavailable, including those in sections that are perfectly well formed. That is why I want the reader to understand the wrapped form instead of merely documenting that it is unsupported.

The first thing I need is a line source that two pieces of code can share. I move the line cutting into a small LineReader that keeps the text and the position, with the same treatment of line feeds, carriage returns and leading blanks as now. ParseStore draws its lines from it, and so does the code that reads hex data. Because both use the same object, a line consumed as a continuation cannot come back to ParseStore as a value line of its own.

The hex branch then becomes a function, ReadHexData, which takes the Parser, the LineReader and the Value. It reads the optional type, the colon and the bytes with the same rules as now. When a backslash stands where the next byte would begin, it checks that the line ends there, fetches the next line and points the Parser at it. Since the type is read before the bytes, hex(7): data can be wrapped exactly like plain hex: data.

An obvious alternative is to join wrapped lines before any parsing, by treating every backslash at a line end as a continuation. I decide against it because the backslash has other meanings in this format. A comment may end in one, for example when it quotes a directory path, and joining would silently swallow the line after it. Handling the backslash only inside hex data keeps comments, section lines and quoted strings out of the matter.

I also considered letting the writer wrap long values, which would make the file nicer to read. That would change the stored form, and a program built with the present reader would reject such a file as damaged. So serialize keeps writing hex data on one line. The consequence is that a value wrapped by hand is unwrapped the next time the store is saved, which loses only layout. The comment at the top of the file should say this, because reader and writer no longer mirror each other in this respect.

What follows a backslash has to be strict. After moving to the next line, the function goes straight on to p.hex, so the continuation must begin with a byte. A blank line, a comment, a section line or a second lone backslash there makes the parse fail. If the text ends after the backslash, next returns false and the parse fails too. That matters for a truncated file: "List"=hex(7):41,00,\ as the last line is rejected today and stays rejected, instead of becoming a two-byte value.

The backslash is accepted only where a byte may start, which means after a comma or directly after the colon. The second position is useful when a long value name leaves little room on the first line. A line such as hex:01\ fails, because a byte must be followed by a comma or the end of the line. Spaces after the backslash also fail, which is consistent with the present code refusing blanks between bytes. Windows line endings are no obstacle, since the carriage return is dropped before the backslash is examined.

Inputs that are accepted now must keep their meaning. hex: with nothing after the colon still gives empty data, because the loop does not run. hex:01, with a trailing comma is accepted today as the single byte 01, as the loop stops at the end of the line, and the new loop behaves the same way. I leave that tolerance alone, since tightening it could turn a readable file into a damaged one.

One check outside the hex branch has to follow. After the value is read, ParseStore compares p.i with line.size() to catch leftover text. In the Blob example the first line is 18 characters long, while the Parser finishes at position 5 of the continuation 03,04, so the comparison would reject correct data. It has to use p.s.size(), the length of the line the Parser is actually on. For a value on one line p.s is that same line, so the result there does not change.

Wrapping says nothing about the meaning of the bytes. The Value type documents that its string types are held without the final NUL, whereas exported text for hex(2): normally includes one. I store the bytes as written, just as happens today when the same data stands on a single line. Trimming a terminator only for wrapped values would make the layout change the data, which would be worse than the current rule.

A test should parse the Blob example and compare the type and all four bytes, then repeat it with hex(7):, with carriage returns, with three lines, and with the backslash directly after the colon. It should put another value after the wrapped one, to show that parsing resumes on the right line. Failing cases should cover the end of the text, a blank line and a section line after the backslash, and a backslash without a comma before it. Finally, serializing a store read from wrapped text should give the same output as one read from the one-line form.

@@ -10,10 +10,12 @@
 namespace {
 
 // Converts a Store to line-based text and back. serialize sends each root through WriteKey, which
-// writes a bracketed path line and then the values for one key after another. ParseStore goes line
-// by line, remembers the key named by the latest bracket line and stores the values that follow in
-// it, with Parser reading names and data. AppendQuoted and Parser::quoted share one set of
-// escapes, so a change to either needs its counterpart in the other.
+// writes a bracketed path line and then the values for one key after another. ParseStore takes the
+// lines from LineReader, remembers the key named by the latest bracket line and stores the values
+// that follow in it, with Parser reading names and data. A value fills one line, except that
+// ReadHexData follows hex data over several; serialize always writes it on one. AppendQuoted and
+// Parser::quoted share one set of escapes, so a change to either needs its counterpart in the
+// other.
 const char16_t* const kRootNames[kRoots] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                             u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
 // Accepted when reading; serialize writes the long names. Both tables follow the RootIndex order,
@@ -38,8 +40,8 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       lone = true;
     }
-    // Line feeds in particular must be escaped, since ParseStore cuts the text at each one before
-    // it looks at quotes.
+    // Line feeds in particular must be escaped, since LineReader cuts the text at each one before
+    // Parser looks at quotes.
     if (lone || c < 0x20 || c == 0x7F) {
       switch (c) {
         case u'\n':
@@ -234,6 +236,54 @@
   }
 };
 
+// Hands out the lines of the text without their line endings and leading blanks. ParseStore and
+// ReadHexData draw on the same reader, so a line taken as a continuation is not parsed again.
+struct LineReader {
+  std::string_view text;
+  std::size_t pos = 0;
+  // Returns false once the text is used up, and then leaves line alone.
+  bool next(std::string_view& line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return true;
+  }
+};
+
+// Reads what follows "hex" in a value line: the optional type, the colon and the bytes. A
+// backslash that ends the line where a byte could start carries the data on to the next line, the
+// way registry editors wrap long values; p is then left on the last line of the data.
+bool ReadHexData(Parser& p, LineReader& lines, Value& v) {
+  // Plain "hex:" means binary; a type in parentheses replaces it, so "hex(7):" gives type 7.
+  // Nothing after the colon leaves the data empty.
+  v.type = REG_BINARY;
+  if (p.eat('(')) {
+    unsigned t;
+    if (!p.hex(t, 1, 8) || !p.eat(')')) return false;
+    v.type = t;
+  }
+  if (!p.eat(':')) return false;
+  while (p.i < p.s.size()) {
+    if (p.eat('\\')) {
+      std::string_view line;
+      // Text that ends after a backslash was cut short.
+      if (p.i != p.s.size() || !lines.next(line)) return false;
+      p = Parser{line};
+      // No way back to the loop condition here: the new line must start with a byte, so a blank
+      // line or a section fails below instead of ending the data.
+    }
+    unsigned b;
+    if (!p.hex(b, 2, 2)) return false;
+    v.data.push_back(static_cast<uint8_t>(b));
+    if (p.i < p.s.size() && !p.eat(',')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string serialize(const Store& st) {
@@ -250,14 +300,9 @@
 bool ParseStore(std::string_view text, Store& st) {
   st = Store{};
   Key* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  LineReader lines{text};
+  std::string_view line;
+  while (lines.next(line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Searches from the right because a key name may itself contain "]": "[HKCU\a]b]" names the
@@ -314,26 +359,13 @@
       // unchanged.
       std::memcpy(v.data.data(), &d32, 4);
     } else if (p.eat("hex")) {
-      // Plain "hex:" means binary; a type in parentheses replaces it, so "hex(7):" gives type 7.
-      // Nothing after the colon leaves the data empty.
-      v.type = REG_BINARY;
-      if (p.eat('(')) {
-        unsigned t;
-        if (!p.hex(t, 1, 8) || !p.eat(')')) return false;
-        v.type = t;
-      }
-      if (!p.eat(':')) return false;
-      while (p.i < line.size()) {
-        unsigned b;
-        if (!p.hex(b, 2, 2)) return false;
-        v.data.push_back(static_cast<uint8_t>(b));
-        if (p.i < line.size() && !p.eat(',')) return false;
-      }
+      if (!ReadHexData(p, lines, v)) return false;
     } else {
       return false;
     }
     // Leftover text fails the whole parse, which load reports as ERROR_BADDB.
-    if (p.i != line.size()) return false;
+    // Wrapped hex data leaves p on a later line than the one it began on, hence p.s and not line.
+    if (p.i != p.s.size()) return false;
     // For a repeated name, compared without case, the last line wins and keeps the earlier one's
     // position.
     if (Value* old = current->value(v.name))
